Several event stream tests check what a stream must not send too early. They read the text as soon as an expected event arrives, so a foreign, repeated or late event that is still on its way goes unnoticed and the test passes. This affects the resumed stream, the streams on sibling paths, the streams cancelled by rules that read data, and the bystander's stream when another user is disabled. These checks should judge a stream only after everything sent before a known later point has arrived. The sibling test should also resume the key that starts without a value.

The stream tests make two kinds of check. A positive check waits until a fragment has arrived, and that is sound however slow the machine is. A negative check says that something did not arrive, and it is only as good as the moment at which the text is read. In four tests that moment comes too early: the text is read when the expected event is there, while an unwanted event sent just after it may still be travelling.

The sibling test shows this most clearly. Its first update sets a and b, and its second sets c and none. The test waits on the first stream for `"data":2}` and then compares the complete list of data lines, with a comment saying that the second update must not show up there. Nothing on that stream marks that the second update has been dealt with. The waits on the streams of c and none show that those two heard it, but they say nothing about what is still on its way to a.

Take a server that wrongly sends c's change to a's stream as well, a moment late. Today the list for a is read as the value 1 followed by the value 2, which equals the expected pair, so the test passes. With a further write to a that sets the text "end", and a wait for that event before reading, the list holds 1, 2, true and "end". The expected list is 1, 2 and "end", so the comparison fails as it should.

That is the general remedy: give the stream one more event that it must send, wait for it, and only then look at the whole text. It rests on a stream's events coming in commit order, which `TreeDb` promises for each listener. I prefer this to sleeping for a while before the check. A sleep slows every good run and still proves nothing on a loaded machine, whereas a later event is a definite point in the stream.

The replay half of the sibling test has the same weakness. It waits for the first blank line, which closes one event, and then expects the list to hold exactly one line. A second replayed event that arrives in the next chunk is missed. Here the order of steps matters. I keep the wait for the first blank line and write "end" only after it, so the missed change is replayed first and "end" reaches the resumed stream as a live event.

One closing write per key can serve both halves. If the four original streams stay open while the resumed ones are opened in turn, writing "end" to a key reaches the original stream and the resumed stream of that key. Both lists can then be compared in the same pass: the change and "end" for the resumed stream, and the first value, the change and "end" for the original one. This is also why the streams can no longer be cleared before the replays begin. A separate closing update before the replays would work too, but every replay would then carry two missed writes, and the expectations would be harder to read.

Since the loop now goes over the open streams, the key none gets a replay as well. It has no value when its stream opens and gets 0 in the second update, so resuming from the earlier id should give the value 0 and then "end". The comment on the shared id speaks of b and c alone, so it has to cover the other keys too.

In the resume test, the resumed stream is meant to send just the one missed write, which sets spins to 5. The present lines wait for that event and then search for a path of "/", which would reveal the whole value. A stream that sends the 5 twice passes that search, and so does one that sends the whole value shortly after the 5. I write 6 to spins, wait for it, keep the search, and also compare the complete list with the 5 and the 6. A repeated 5 then gives three lines instead of two. The stream opened with an unknown id starts after that write, so its first value has to show spins as 6.

Comparing complete lists in two tests calls for the extraction of data lines in both. It is now a lambda local to the sibling test, and `StreamReader` is the natural home for it, next to `text()`. It works on the copy that `text()` returns, so it needs no locking of its own. A wait may succeed before the final newline has arrived, but the fragments waited for end with the closing brace of the JSON, so the last line is already whole when it is cut out.

The test for rules that read data needs no extra write, because its streams are supposed to end. Its loop claims that each stream was cancelled once and heard nothing after, yet for bo and ranks the lines before it wait only for the cancel event. A second cancel could follow the first one and be missed. Waiting for the end of each stream closes that window, since no text can come after it. The comment's second half, that nothing is heard after the cancel, deserves a check of its own: the last event in the text must be the first cancel.

In the test for a disabled user, bo's stream must remain free of `auth_revoked`. The present check reads its text right after an ordinary GET by bo, and that GET says nothing about the stream. I let bo write 4 to spins and wait for it on the stream. Hearing the value shows that the stream is still open after ana was disabled, and the search that follows covers what was sent before it. I match only the end of the event, `"data":4}`, because the path within the event is not what this test is about.

All of this stays within the tests and relies on behaviour they already expect, so a correct server passes as before. The cost is a handful of extra requests and no fixed delay. What has to hold is that each comparison comes after its closing event or the end of its stream, and that the existing searches stay in place beside the stricter ones. One thing to keep in mind is the keep-alive that a stream sends every 25 seconds. It probably carries a data line, which would disturb a complete comparison on an extremely slow run, but the sibling test's present comparisons have the same limit.

@@ -230,6 +230,18 @@
     bool waitForEnd() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ended_; });
+    }
+    // The data lines of the events received so far, in the order of arrival. Comparing the
+    // complete list shows missing, repeated and foreign events alike, which a search for one
+    // fragment would not.
+    std::vector<std::string> dataLines() {
+        std::vector<std::string> lines;
+        auto all = text();
+        // Cuts out the text after each "data: " up to the end of its line.
+        for (size_t at = all.find("data: "); at != std::string::npos;
+             at = all.find("data: ", at + 1))
+            lines.push_back(all.substr(at + 6, all.find('\n', at) - at - 6));
+        return lines;
     }
     std::string text() {
         // Returns a copy made under the lock, because the reader thread may still be appending.
@@ -330,13 +342,20 @@
     ASSERT_EQ(call("PUT", mine + "/spins.json", "5", ana_.idToken).status, 200);
     StreamReader resumed(server_->url() + mine + ".json", ana_.idToken, lastId);
     ASSERT_TRUE(resumed.waitFor(R"(data: {"path":"/spins","data":5})"));
+    // One more write, which the stream sends after anything else it had to replay: once it is
+    // here, nothing sent before it can be missing from the text.
+    ASSERT_EQ(call("PUT", mine + "/spins.json", "6", ana_.idToken).status, 200);
+    ASSERT_TRUE(resumed.waitFor(R"(data: {"path":"/spins","data":6})"));
     // An event whose path is "/" would mean that the whole value had been sent again instead of
     // just the missed write.
     EXPECT_EQ(resumed.text().find(R"("path":"/","data")"), std::string::npos) << resumed.text();
+    EXPECT_EQ(resumed.dataLines(),
+              (std::vector<std::string>{R"({"path":"/spins","data":5})",
+                                        R"({"path":"/spins","data":6})"}));
     // An id the server no longer knows gets the whole value again.
     StreamReader fresh(server_->url() + mine + ".json", ana_.idToken, "999999");
     // The value written as "log/a" comes back nested under "log", as it is stored.
-    EXPECT_TRUE(fresh.waitFor(R"(data: {"path":"/","data":{"log":{"a":"x"},"spins":5}})"));
+    EXPECT_TRUE(fresh.waitFor(R"(data: {"path":"/","data":{"log":{"a":"x"},"spins":6}})"));
 }
 
 TEST_F(DatabaseOverHttp, StreamsOnSiblingPathsEachSendTheirOwnValues) {
@@ -348,18 +367,6 @@
     std::string mine = "/Users/" + ana_.uid;
     ASSERT_EQ(call("PATCH", mine + ".json", R"({"a":1,"b":"two","c":false})", ana_.idToken).status,
               200);
-    // The data lines of the events a stream has sent so far.
-    auto dataOf = [](StreamReader& s) {
-        // Cuts out the text after each "data: " up to the end of its line, in the order of
-        // arrival. Comparing the complete list shows missing, repeated and foreign events alike,
-        // which a search for one fragment would not.
-        std::vector<std::string> lines;
-        auto text = s.text();
-        for (size_t at = text.find("data: "); at != std::string::npos;
-             at = text.find("data: ", at + 1))
-            lines.push_back(text.substr(at + 6, text.find('\n', at) - at - 6));
-        return lines;
-    };
     using Lines = std::vector<std::string>;
     // The last key, "none", has no value when its stream opens. Its first event still comes, with
     // null as the data.
@@ -374,10 +381,10 @@
         // A blank line closes an event, so after this wait the first event is complete and its
         // data line can be read in full.
         ASSERT_TRUE(streams.back()->waitFor("\n\n")) << key;
-        EXPECT_EQ(dataOf(*streams.back()), Lines{data}) << key;
+        EXPECT_EQ(streams.back()->dataLines(), Lines{data}) << key;
     }
     // No write happened while the four streams were opened, so the id of the first one's event
-    // marks the same point for its siblings, and the replays below use it for b and c as well.
+    // marks the same point for its siblings, and the replays below use it for all four keys.
     auto text = streams[0]->text();
     auto idAt = text.find("id: ");
     std::string lastId = text.substr(idAt + 4, text.find('\n', idAt) - idAt - 4);
@@ -390,24 +397,27 @@
     ASSERT_TRUE(streams[3]->waitFor(R"("data":0})"));
     ASSERT_TRUE(streams[1]->waitFor(R"("data":"three"})"));
     ASSERT_TRUE(streams[0]->waitFor(R"("data":2})"));
-    // The list holds two lines, the first value and one change. The second update touched only c
-    // and "none", so it must not show up here.
-    EXPECT_EQ(dataOf(*streams[0]), (Lines{first[0].second, R"({"path":"/","data":2})"}));
-    EXPECT_EQ(dataOf(*streams[1]), (Lines{first[1].second, R"({"path":"/","data":"three"})"}));
-    EXPECT_EQ(dataOf(*streams[2]), (Lines{first[2].second, R"({"path":"/","data":true})"}));
-    EXPECT_EQ(dataOf(*streams[3]), (Lines{first[3].second, R"({"path":"/","data":0})"}));
-    streams.clear();
-
-    // Resumed from before those writes, each stream replays only its own part of them.
-    const std::pair<const char*, Lines> replays[] = {{"a", {R"({"path":"/","data":2})"}},
-                                                     {"b", {R"({"path":"/","data":"three"})"}},
-                                                     {"c", {R"({"path":"/","data":true})"}}};
-    for (auto& [key, lines] : replays) {
-        // The id came from a's stream but is given to b and c too: it names a point in the
+
+    // Resumed from before those writes, each stream replays only its own part of them. The
+    // streams opened first stay open, and they must not have heard their siblings' parts either.
+    const std::pair<const char*, const char*> changes[] = {{"a", R"({"path":"/","data":2})"},
+                                                           {"b", R"({"path":"/","data":"three"})"},
+                                                           {"c", R"({"path":"/","data":true})"},
+                                                           {"none", R"({"path":"/","data":0})"}};
+    const char* const closing = R"({"path":"/","data":"end"})";
+    for (size_t i = 0; i < streams.size(); ++i) {
+        auto& [key, change] = changes[i];
+        // The id came from a's stream but is given to the others too: it names a point in the
         // database's writes, and the path alone decides what is replayed from there.
         StreamReader s(server_->url() + mine + "/" + key + ".json", ana_.idToken, lastId);
         ASSERT_TRUE(s.waitFor("\n\n")) << key;
-        EXPECT_EQ(dataOf(s), lines) << key;
+        // Both streams of this key send a last write after anything that came before it, so a
+        // foreign or repeated event is in the lists by the time the last one has arrived.
+        ASSERT_EQ(call("PUT", mine + "/" + key + ".json", R"("end")", ana_.idToken).status, 200);
+        ASSERT_TRUE(s.waitFor(closing)) << key;
+        ASSERT_TRUE(streams[i]->waitFor(closing)) << key;
+        EXPECT_EQ(s.dataLines(), (Lines{change, closing})) << key;
+        EXPECT_EQ(streams[i]->dataLines(), (Lines{first[i].second, change, closing})) << key;
     }
 }
 
@@ -500,10 +510,14 @@
 
     // Each was cancelled once, when its own data changed, and heard nothing after.
     for (auto* s : {&ana, &bo, &ranks}) {
+        // Only an ended stream has its whole text here; a second cancel could still be coming.
+        EXPECT_TRUE(s->waitForEnd());
         auto text = s->text();
         // First and last occurrence are the same when there is exactly one. None at all would also
         // compare equal, but the waits above have already seen a cancel in each stream.
         EXPECT_EQ(text.find("event: cancel"), text.rfind("event: cancel"));
+        // The cancel is the last event of any kind.
+        EXPECT_EQ(text.find("event: cancel"), text.rfind("event: ")) << text;
     }
     // The first tick came after the ban of someone else and still reached ana, so that unrelated
     // write had not cancelled the stream. The second tick came after ana's own ban and must be
@@ -605,6 +619,10 @@
         EXPECT_NE(errorOf(r).find("disabled"), std::string::npos) << r.body;
     }
     EXPECT_EQ(call("GET", "/Users/" + bo_.uid + ".json", "", bo_.idToken).status, 200);
+    // Hearing a write made after the disable shows that bo's stream is still open, and that the
+    // text searched below holds everything sent to it before that write.
+    ASSERT_EQ(call("PUT", "/Users/" + bo_.uid + "/spins.json", "4", bo_.idToken).status, 200);
+    EXPECT_TRUE(others.waitFor(R"("data":4})")) << others.text();
     EXPECT_EQ(others.text().find("auth_revoked"), std::string::npos);
 
     // Enabled again, the same token works (until it expires).
